The recording tests look at stored values for only three of the eight electrodes. They also never say what the file holds when the headset does not have exactly eight channels. A swapped electrode, a wrong step between frames, or leftover values in an unused electrode could therefore reach a patient's recording unnoticed. Please have the tests confirm that each electrode's value lands in its own signal, and that the electrodes are zero in the padding of the last record. Recordings from a three-channel and a twelve-channel headset should be covered too. Existing checks must stay as strict.

The recording test reads the finished BDF file back through IndependentEdfReader, but it asks little about the electrodes. It compares signals_[0] at sample 0 with 12.5 µV, signals_[7] at sample 0 with the lowest digital value, and signals_[1] at sample 1 with 9000 µV. Signals 2 to 6 have no stored value checked at all. If the device or the packer swapped two of those five electrodes, this test would still pass.

The padding has a similar gap. The loop over signals_[8] proves that the timestamp counts from 0 to 129 and is then 0 up to sample 249. For the eight electrodes, nothing is said about samples 130 to 249. NeuroPlayRecord promises that the last record is filled up with zero rows, so the electrodes deserve the same check as the timestamp. Stale samples in that stretch would look like real signal to whoever opens the file.

The second need concerns the channel count. The script lets a test choose channelCount, and the recorded row, NeuroPlayRow, always has eight channels, which start at zero. A headset with three channels should therefore leave electrodes 4 to 8 at zero, and one with twelve should record its first eight. The emitted sample maps are a separate output from the file, so checking them would not settle what gets recorded. I want a recording test that reads the file itself.

Two frames are enough for that. With three channels the values are 0 to 5 mV, so the second frame holds 3, 4 and 5 mV. At sample 1 the file should give 3000, 4000 and 5000 µV in the first three signals and 0 in the other five. With twelve channels the second frame starts at 12 mV, so sample 1 should run from 12000 to 19000 µV over the eight electrodes. A device that stepped by eight values instead of twelve would give 8000 µV in the first signal and fail. A single frame could not reveal this, because frame 0 starts at value 0 whatever the step is.

In the existing test I extend the single check of frame 1 to all eight electrodes. That frame holds 8 + s mV for signal s, so the 9000 µV check survives as the case s = 1, and signals 2 to 6 are now held to 10000 to 14000 µV. The same loop then goes through samples 130 to 249 and expects 0 in each electrode. The range check on signals_[7] stays where it is, since it compares the digital value at sample 0 and the new loop does not replace it.

The comparison of a stored microvolt value with a millivolt input now appears in several places, so I put it into a small helper next to frames. It multiplies by 1000 and keeps the present tolerance of 0.1 µV, so 0.0125 mV is still compared with 12.5 µV exactly as before. I use the physical value for the zeros as well, rather than demanding digital 0. The limits in the header may place digital 0 a fraction of the tolerance away from physical 0, and these tests have no reason to forbid that.

The new test is data-driven with two rows, three and twelve channels, because eight is already what the existing recording tests use. A headset that reports no channels is left out: it would presumably give a file without any data record, which is a different question from where values land. Both rows expect one data record and ten signals, since the file's layout should not depend on the headset. They also expect the timestamp to be 0 and then 1.

Nothing in the device has to change for this. The loops report the electrode and the row when a comparison fails, because a bare failure inside two nested loops would not say which signal is wrong. The helper reads with at, so in a debug build a signal that is too short stops the test instead of passing as a default zero.

@@ -33,6 +33,13 @@
     for (int i = 0; i < count * channels; ++i)
         values.append(first + i);
     return values;
+}
+
+// Whether a recorded sample gives the headset's millivolts as microvolts, to the tenth of a
+// microvolt that the header's scaling keeps.
+bool holdsMillivolts(const IndependentEdfReader::Signal& recorded, int sample, double millivolts)
+{
+    return qAbs(recorded.physical.at(sample) - millivolts * 1000) <= 0.1;
 }
 
 // A device of type 10 over the stand-in plugin, which the test scripts through a loader of
@@ -283,6 +290,44 @@
         QCOMPARE(QFileInfo(path).size(), HeaderSize + 10 * 3465);
     }
 
+    void recordingFollowsTheChannelCount_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("three channels: the other electrodes are zero") << 3;
+        QTest::newRow("twelve channels: the first eight") << 12;
+    }
+
+    void recordingFollowsTheChannelCount()
+    {
+        QFETCH(int, channels);
+        Script script;
+        script.readyAfterMs = 0;
+        script.channelCount = channels;
+        // Two frames, so that a wrong step from one frame to the next shows in the second.
+        script.reads = {frames(2, channels)};
+        Fixture f(script);
+        QVERIFY(f.control);
+        QVERIFY(f.device->Start());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rec.bdf");
+        QVERIFY(f.device->StartRecord(path, "patient"));
+        f.device->UpdateData();
+        f.device->StopRecord();
+
+        IndependentEdfReader reader;
+        QVERIFY2(reader.Read(path), qPrintable(reader.Error()));
+        // The file has the same ten signals whatever the headset's channel count.
+        QCOMPARE(reader.RecordCount(), 1LL);
+        const auto& signals_ = reader.Signals();
+        QCOMPARE(signals_.size(), 10);
+        for (int i = 0; i < 2; ++i) {
+            for (int s = 0; s < 8; ++s)
+                QVERIFY2(holdsMillivolts(signals_[s], i, s < channels ? i * channels + s : 0),
+                         qPrintable(QStringLiteral("electrode %1, row %2").arg(s + 1).arg(i)));
+            QCOMPARE(signals_[8].digital[i], i);
+        }
+    }
+
     void recordingScalesAndPadsTheLastRecord()
     {
         Script script;
@@ -314,11 +359,17 @@
         // Millivolts become microvolts, kept to a tenth of a microvolt through the header's
         // scaling; what lies beyond the range is held at its end.
         QCOMPARE(signals_[0].dimension, QString("uV"));
-        QVERIFY(qAbs(signals_[0].physical[0] - 12.5) <= 0.1);
+        QVERIFY(holdsMillivolts(signals_[0], 0, 0.0125));
         // -1e12 mV is far below range and is held at -8388608, the lowest 24-bit digital value.
         QCOMPARE(signals_[7].digital[0], -8388608);
-        // Frame 1, channel 1 holds 8 + 1 = 9 mV, which is 9000 µV in the file.
-        QVERIFY(qAbs(signals_[1].physical[1] - 9000) <= 0.1);
+        // Frame 1 holds 8 + s mV in signal s (9 mV, so 9000 µV in the file, in signal 1); the
+        // padding after row 129 is zero in each electrode.
+        for (int s = 0; s < 8; ++s) {
+            QVERIFY2(holdsMillivolts(signals_[s], 1, 8 + s), qPrintable(QStringLiteral("electrode %1").arg(s + 1)));
+            for (int i = 130; i < 250; ++i)
+                QVERIFY2(holdsMillivolts(signals_[s], i, 0),
+                         qPrintable(QStringLiteral("electrode %1, row %2").arg(s + 1).arg(i)));
+        }
         // The timestamp signal holds the row count 0 to 129, then zeros in the padding.
         for (int i = 0; i < 250; ++i)
             QCOMPARE(signals_[8].digital[i], i < 130 ? i : 0);
